Tidy up how SceneEditor handles the selection, without changing behaviour. `status()` calls `is_selected(0)` partly to refresh the cached set, so its count depends on a side effect that only a comment explains. `toggle` and `select` each hand a selection to the document in their own way. `select` and `select_rows` mix working out which layers are meant with changing the scene. Refreshing the set and changing the document's selection should each have one obvious place, and the status line should count selected layers directly. Selection order, row clamping, the status text and when the document is asked to select must stay the same.

The weakest spot is in `status()`. It calls `is_selected(0)` for two reasons at once: to learn whether the selection has an entry 0, and to bring `_selected` up to date before `_selected.size()` is read. The second reason is the important one, and only the comment above the call reveals it. Anyone who moves the size above the call, or drops the `others` variable as needless, gets a count from a stale set without any compiler warning.

The cause is that the refresh of `_selected` and `_selected_of` lives inside the query. `is_selected` compares the shared selection pointer with `_selected_of`, rebuilds the set if they differ, and then answers. That is fine for the query itself, but a second reader of the set has no way to ask for the refresh alone. I want the refresh to be a named operation that both `is_selected` and `status()` call explicitly.

The natural home would be a private const member, but that means a new declaration in the class, and I want the public and private interface to stay as it is. A function local to this source file, which takes the set and the remembered pointer by reference, does the same job. The members are mutable, so the const methods can pass them on. The call is a little longer than a member call would be, but it states exactly which state it touches.

The refresh has to keep its key. It compares pointers and not contents, so an unchanged pointer still costs one comparison and no rebuild. The order inside also matters: the set is assigned first and the pointer is remembered afterwards. If building the set throws, the remembered pointer is still the old one, and the next call tries again. I keep that order and move the pointer in at the end.

With the refresh explicit, the count becomes simple arithmetic on the set: its size minus `_selected.count(0)`. Take a selection of 0, 7 and 9. Today `is_selected(0)` is true, the set has three entries, and the result is 3 - 1 = 2. The new expression also gives 3 - 1 = 2. For a selection of just 7 and 9, both give 2 - 0 = 2. I considered counting the nonzero entries of the selection vector directly, but that would count a repeated entry twice where the set counts it once, so I stay with the set.

The second awkwardness is that two methods reach through `_session.host().document` to set the selection, and they do it under different rules. `select` asks the document only when the result differs from the current selection, while `toggle` asks unconditionally. A reader has to wonder whether that difference is intended. I put the comparison and the call into one local function that takes the document, and let both methods use it.

For `toggle` the added comparison cannot suppress anything. The method starts from a copy of the current selection, and either `std::erase` removes at least one entry or one entry is appended. With a selection of 3, toggling 1 gives 3, 1, and toggling 3 gives an empty selection. In both cases the length changes, so the comparison always finds a difference and the document is asked, just as today. Since the lengths differ, it also has no need to compare entries one by one.

For `select` the check is essential and must survive exactly. The display state carries the shared selection pointer, and the window relies on an identical selection producing an equal display state, so that there is nothing to redraw. Replacing the selection with an equal vector would most likely hand out a new pointer and break that. The shared function compares contents before it calls the document, so repeating the same selection still leaves the document alone.

The rest of `select` is a pure computation: kept layers first, then the new ones in order, with repeats dropped. I turn it into a function that returns a `Selection`. With kept 3 and layers 1, 3, 1, the present loop inserts 1, rejects 3 because it is already in the set, rejects the second 1, and ends with 3, 1. The new function contains the same loop and returns the same 3, 1. It copies `kept` before anything is selected, so passing a reference to the scene's own selection stays safe.

`select_rows` gets the same split. Working out the layers between two rows needs only a `Scene` and two numbers, so it becomes a function of those, and the method itself is reduced to passing the result and `kept` to `select`. With four layers, first 5 and last 2, the swap gives 2 to 5, and the loop stops at the layer count, so rows 2 and 3 come back, as they do now. I keep both loop conditions instead of computing an end row up front: `last + 1` could wrap around for a huge `last`, and the layer count minus one would wrap for an empty scene.

I leave the cache itself in place instead of building a fresh set in `status()`. A fresh set would remove the dependency as well, but it would cost a rebuild on every call even when the selection has not changed. The composition name, size, time and layer count in the status text are not involved in any of this, so I do not touch how that string is put together.

Since no result is meant to change, the existing window tests are the main guard. They already toggle layers, select rows in reverse order, compare the display state after a repeated `select_rows`, and look for the selected count in the status line. One further case would be worth pinning down: asking for `status()` right after a selection change, with no `is_selected` call in between and with an entry 0 in the selection. It should count only the layers, which is precisely what the explicit refresh makes plain.

@@ -13,6 +13,43 @@
 #include <filesystem>
 
 namespace minihost {
+
+namespace {
+
+// Makes `set` hold the entries of `selection`; `set_of` is the selection it was last made from.
+// Compares the pointers, not the contents, so an unchanged pointer skips the rebuild.
+void update_set(std::unordered_set<LayerId>& set, std::shared_ptr<const Selection>& set_of,
+                std::shared_ptr<const Selection> selection) {
+    if (selection == set_of) return;
+    set = {selection->begin(), selection->end()};
+    set_of = std::move(selection);
+}
+
+// Kept layers come first, then new ones in order with repeats dropped.
+Selection joined(const Selection& kept, const std::vector<LayerId>& layers) {
+    Selection selection = kept;
+    std::unordered_set<LayerId> selected(kept.begin(), kept.end());
+    for (const LayerId layer : layers)
+        if (selected.insert(layer).second) selection.push_back(layer);
+    return selection;
+}
+
+// The layers between two rows, which may come in either order. Rows past the last layer are
+// dropped: first 5 and last 2 with four layers gives rows 2 and 3.
+std::vector<LayerId> layers_in_rows(const Scene& scene, std::size_t first, std::size_t last) {
+    if (first > last) std::swap(first, last);
+    std::vector<LayerId> layers;
+    for (std::size_t row = first; row <= last && row < scene.layer_count(); ++row)
+        layers.push_back(scene.layer_at(row).id);
+    return layers;
+}
+
+// The document is asked to select only when the selection differs from its own.
+void select_if_different(Document& document, Selection selection) {
+    if (selection != document.scene().selection()) document.select(std::move(selection));
+}
+
+} // namespace
 
 SceneEditor::SceneEditor(Session& session, std::string path)
     : _session(session), _path(std::move(path)), _saved_state(session.host().document.state()) {}
@@ -53,13 +90,7 @@
 }
 
 bool SceneEditor::is_selected(LayerId layer) const {
-    const auto selection = scene().shared_selection();
-    // The cache is keyed on the identity of the shared selection, not on its contents, so an
-    // unchanged pointer skips the rebuild.
-    if (selection != _selected_of) {
-        _selected = {selection->begin(), selection->end()};
-        _selected_of = selection;
-    }
+    update_set(_selected, _selected_of, scene().shared_selection());
     return _selected.contains(layer);
 }
 
@@ -68,35 +99,22 @@
     // erase returns how many entries it removed; 0 means the layer was not selected, so it is
     // appended.
     if (std::erase(selection, layer) == 0) selection.push_back(layer);
-    _session.host().document.select(std::move(selection));
+    select_if_different(_session.host().document, std::move(selection));
 }
 
 void SceneEditor::select(const std::vector<LayerId>& layers, const Selection& kept) {
-    Selection selection = kept;
-    std::unordered_set<LayerId> selected(kept.begin(), kept.end());
-    for (const LayerId layer : layers)
-        if (selected.insert(layer).second) selection.push_back(layer);
-    // Kept layers come first, then new ones in order with repeats dropped. The document is asked
-    // to select only when the result differs.
-    if (selection != scene().selection()) _session.host().document.select(std::move(selection));
+    select_if_different(_session.host().document, joined(kept, layers));
 }
 
 void SceneEditor::select_rows(std::size_t first, std::size_t last, const Selection& kept) {
-    if (first > last) std::swap(first, last);
-    std::vector<LayerId> layers;
-    // Rows past the last layer are dropped: first 5 and last 2 with four layers gives rows 2 and
-    // 3.
-    for (std::size_t row = first; row <= last && row < scene().layer_count(); ++row)
-        layers.push_back(scene().layer_at(row).id);
-    select(layers, kept);
+    select(layers_in_rows(scene(), first, last), kept);
 }
 
 std::string SceneEditor::status() const {
     const Composition& composition = scene().composition;
-    // This runs before _selected is read, so it refreshes the cache first; an entry 0 is then left
-    // out of the count.
-    const bool others = is_selected(0); // selected items that are no layers
-    const std::size_t selected = _selected.size() - (others ? 1 : 0);
+    update_set(_selected, _selected_of, scene().shared_selection());
+    // An entry 0 stands for selected items that are no layers, and is left out of the count.
+    const std::size_t selected = _selected.size() - _selected.count(0);
     char time[64];
     std::snprintf(time, sizeof time, "%.2f s", composition.time);
     return composition.name + "   " + std::to_string(composition.width) + " × " +
